While a test rewarded ad is counting down, the screen shows only "Reward in N s". Nothing says that closing now gives the reward up, and the close control looks the same before and after the reward is earned. Someone testing a rewarded flow can therefore lose the reward by accident and mistake that for a game bug. During the countdown, the card should warn that closing loses the reward, and the close control should look visibly different. Once the reward is earned, the card should invite closing. Interstitial and app-open ads should look as they do now.

The detail text in `Draw` starts as "Tap the cross to close", and for `AdFormat::Rewarded` it is replaced by either "Reward earned" or the rounded-up countdown. A rewarded ad therefore never carries any hint about the cross. The close control is then painted as a white disc with a dark cross, whatever the format and whatever `rewardEarned` says. The class comment in the header states that a rewarded ad closed before its countdown ends earns nothing, so the most important consequence of pressing the cross is missing from the picture.

The snapshot already holds what I need. `format` and `rewardEarned` together decide whether closing loses something, so I put that condition into a small predicate, `ClosingForfeitsReward`, and use its result for both the card and the close control. I test `rewardEarned` rather than `secondsLeft > 0`, because the existing detail text also switches on `rewardEarned`. Otherwise a snapshot with `secondsLeft` at 0 and the reward not yet earned would read "Reward in 0 s" next to an invitation to close. With the flag, the two lines always agree.

I considered extending the detail string itself, for instance with a line feed and a second sentence. That would put both sentences in one size and one colour, and the countdown would move up because the label is centred in its box. A separate label leaves the countdown where it is and lets the warning have its own colour. `DrawLabel` always uses `kAdText` at present, so it gains a colour parameter that defaults to `kAdText`, and calls that pass no colour draw as before.

The position follows from the card's numbers. The card is 200 dp high and the detail label is centred in its lower half, so the middle of that text is 50 dp above the bottom edge. At a size of 20 dp, a single line covers roughly 40 to 60 dp. A strip 40 dp high at the bottom of the card is therefore free, and a 16 dp line centred in it covers roughly 12 to 28 dp. The card is 0.8 of the screen's width, and I expect the warning to fit on one line there, but that is worth a look in a capture on a portrait screen.

For the close control I want a coloured rim, but it must not extend past the control's rectangle, since the picture and the touch area are meant to match. So the rim is a full-size disc in the warning colour, and the white disc on top shrinks from 0.5 to 0.42 of the control's width. For a control 50 wide, the outer radius stays 25 and the white radius becomes 21. The arm is still 11, so the cross tips lie about 15.6 from the centre, inside the smaller disc as well. The comment with those figures needs the second radius.

Take a rewarded snapshot with `secondsLeft` 3.2 and `rewardEarned` false. Today the card reads "Reward in 4 s" and the disc is plain white. With the change, the card still reads "Reward in 4 s", "Closing now forfeits the reward" appears beneath it in the warning colour, and the disc has a rim. With `rewardEarned` true, today's card reads "Reward earned" and nothing more; it then also says "Tap the cross to close" in the normal text colour, and the disc is plain again.

An interstitial snapshot takes neither new branch. Its detail text is still "Tap the cross to close", now through a shared constant because the same words serve the earned state, and its disc keeps the radius of half the control's width. I leave the behaviour of a press alone: closing early stays possible, because losing the reward is itself a case that testers need to exercise.

A test can render a rewarded ad before and after the reward is earned and sample a point about 0.46 of the control's width straight above its centre. That point lies in the rim during the countdown and in the white disc afterwards. The same sample on an interstitial should be white. Text is harder to check by pixels, but looking for the warning colour within the bottom 40 dp of the card would be enough to show that the warning appears and then goes away.

@@ -24,6 +24,10 @@
 const sip::Color kAdEdge{0.55f, 0.58f, 0.64f, 1.0f};
 const sip::Color kAdText{0.2f, 0.22f, 0.27f, 1.0f};
 const sip::Color kCover{0.07f, 0.08f, 0.1f, 1.0f};
+// Marks what would cost the player the reward: the warning on the card and the close control's rim.
+const sip::Color kForfeit{0.78f, 0.27f, 0.08f, 1.0f};
+
+const char* const kCloseHint = "Tap the cross to close";
 
 void DrawFrame(sip::Painter& p, const sip::Rect& r, float dp) {
     // The border is 2 dp but at least 2 pixels: a dp of 0.5 still gives 2, a dp of 3 gives 6.
@@ -32,10 +36,11 @@
     p.FillRect({r.x + edge, r.y + edge, r.w - 2 * edge, r.h - 2 * edge}, kAdFace);
 }
 
-void DrawLabel(sip::Painter& p, const sip::Rect& r, std::string_view text, float size) {
+void DrawLabel(sip::Painter& p, const sip::Rect& r, std::string_view text, float size,
+               sip::Color color = kAdText) {
     sip::TextStyle style;
     style.size = size;
-    style.color = kAdText;
+    style.color = color;
     p.DrawText(text, r, style);
 }
 
@@ -48,6 +53,12 @@
         default:
             return "Test interstitial";
     }
+}
+
+// Whether closing the ad now gives up its reward. It goes by the flag and not by the seconds left,
+// so the warning and the "Reward earned" text never show together.
+bool ClosingForfeitsReward(const AdScreenState::Fullscreen& ad) {
+    return ad.format == AdFormat::Rewarded && !ad.rewardEarned;
 }
 
 void Draw(sip::Painter& p, const AdScreenState& s, const AdLayout& l, float dp) {
@@ -71,7 +82,7 @@
     DrawFrame(p, card, dp);
     DrawLabel(p, {card.x, card.y + card.h * 0.5f, card.w, card.h * 0.5f},
               FullscreenTitle(s.fullscreen->format), 26 * dp);
-    std::string detail = "Tap the cross to close";
+    std::string detail = kCloseHint;
     // Seconds are rounded up, so 3.2 s left reads as 4 and the text does not reach 0 while time
     // remains.
     if (s.fullscreen->format == AdFormat::Rewarded)
@@ -80,11 +91,24 @@
                      : "Reward in " + std::to_string(static_cast<int>(std::ceil(s.fullscreen->secondsLeft))) +
                            " s";
     DrawLabel(p, {card.x, card.y, card.w, card.h * 0.5f}, detail, 20 * dp);
+    const bool forfeits = ClosingForfeitsReward(*s.fullscreen);
+    // A rewarded ad's detail is about the reward, so what closing does gets a line of its own. The
+    // detail is centred 50 dp above the card's bottom and 20 dp tall, which leaves 40 dp below it.
+    if (s.fullscreen->format == AdFormat::Rewarded)
+        DrawLabel(p, {card.x, card.y, card.w, 40 * dp},
+                  forfeits ? "Closing now forfeits the reward" : kCloseHint, 16 * dp,
+                  forfeits ? kForfeit : kAdText);
 
     const sip::Rect& c = l.closeControl;
-    p.FillCircle(c.center(), c.w * 0.5f, sip::Color{1, 1, 1, 0.9f});
-    // For a control 50 wide the radius is 25 and the arm 11; the cross tips lie about 15.6 from
-    // the centre, inside the disc.
+    float disc = c.w * 0.5f;
+    // The rim takes its width from the white disc, so the control does not outgrow its touch area.
+    if (forfeits) {
+        p.FillCircle(c.center(), disc, kForfeit);
+        disc = c.w * 0.42f;
+    }
+    p.FillCircle(c.center(), disc, sip::Color{1, 1, 1, 0.9f});
+    // For a control 50 wide the white radius is 25, or 21 within a rim, and the arm 11; the cross
+    // tips lie about 15.6 from the centre, inside the disc either way.
     float arm = c.w * 0.22f;
     glm::vec2 m = c.center();
     p.DrawLine({m.x - arm, m.y - arm}, {m.x + arm, m.y + arm}, 3 * dp, kCover);
